Every step of the sign-in chain repeats the same wiring by hand. It looks up its service, subscribes, starts the timeout and sends, and its channel and handler are spelled out again in the handler and in the general clean-up. The rule that a step listens and is timed before it sends is only a comment in one step that the others are asked to follow. Put that order in one place and make the subscription lines short enough to check at a glance. Requests, log lines, timeouts and results must stay exactly as they are.

Six step methods start a gateway request: CreateToken, Login, CreateSwitchUserToken, UpdateSwitchUserTokens, ApplySwitchUserToken and GetAppConfig. Each logs a line, asks RestAPI for its service, returns if there is none, subscribes its handler, calls ExpectAnswer and only then sends. The six bodies differ in the log text, the service, the channel, the handler and the request itself. Everything else is copied.

The order matters. The comment in CreateToken says that the step is subscribed and timed before the request goes out, so that even an immediate answer finds its listener and a timer to cancel. It ends with "The other steps keep this order", which means that five methods depend on somebody remembering a remark in a sixth. If a new step sent first and subscribed afterwards, it would compile, and it would probably work against a slow gateway. It would go wrong only when an answer came at once.

The second awkwardness is how a listener is spelled. A call such as Subscribe<Token_LoginEvent>(Token_LoginEvent::ListenerType::Of(this, &Services::LoginHandler)) names the channel twice, although the second mention follows from the first. The same expression appears in the step, in the handler's Unsubscribe and in UnsubscribeAll, so there are eighteen such calls, and most of them need two lines. The compiler rejects a handler whose response type does not fit the channel, so the danger is not a wrong pair. The cost is that a missing line in UnsubscribeAll is hard to spot among so much text.

I therefore move the common part into the two templates at the top. Unsubscribe takes the object and the member function and builds the listener itself. A new template, SendStep, replaces Subscribe and holds the whole sequence: return without a service, add the listener, start the timeout, send the request. With that, the order is code that runs for the six steps, and its explanation sits next to it.

A small alias, Handler<Channel>, describes the pointer type: a member of Services that takes a const reference to the channel's Response. The channel is given explicitly at each call, so the type of the handler parameter is fixed and not deduced. A handler that belongs to another channel is still refused at compile time, because the token channels and the configuration channel each declare their own Response struct.

SendStep is a free template in the anonymous namespace, because a new private member would have to be declared in the class's header, and this work should not reach beyond the implementation. The consequence is that SendStep cannot name ExpectAnswer, which is private. The step passes &Services::ExpectAnswer as a pointer to member, which is allowed because the step is itself a member. That is one extra argument per call, but it keeps the timeout in the middle of the sequence, where it belongs.

I considered leaving ExpectAnswer inside each request lambda instead. That would save the parameter, but a step could then forget the timeout or start it after sending, and that is half of the rule I want to hold in one place. I also considered having the handlers call UnsubscribeAll, so that they need not name their channel at all. That would remove listeners of channels other than the one that answered, which is a change of behaviour, however unlikely it is to show. Each handler keeps removing just its own listener.

The request itself goes in as a lambda that receives the service by reference. Its arguments are evaluated when SendStep calls it, after the listener and the timeout are in place, which is when the present lines evaluate them too. Only Login has to capture something, namely the entered credentials. Capturing them by reference is safe because SendStep calls the lambda before it returns and does not keep it.

Removal depends on one property of the engine's listeners: two listeners made from the same object and member compare equal. The comment about this now stands in UnsubscribeAll, although each handler relies on it just as much. It moves into Unsubscribe, where the second listener is actually built. The Exists() check stays there as well, so the destructor's clean-up can still name channels that were never used in the run.

Take a form sign-in with the user "player1" while the token service exists. Under the present lines, Login logs "Token Login user: player1", adds the LoginHandler listener to Token_LoginEvent, calls ExpectAnswer and then calls service->Login with the entry, RestAPI::Token and true. Under the new lines the same log line comes first, then SendStep adds the same listener, calls ExpectAnswer through the pointer, and the lambda calls Login with the same three arguments. When the answer comes, LoginHandler removes a listener equal to the one that was added.

Now take GetAppConfig when AppConfigService() returns null. Today the method logs "AppConfig: GetAppConfig" and returns, with no listener added, no timer started and nothing sent. SendStep tests the service before it does anything else, so the outcome is the same log line and nothing more. I keep this deliberately, because reporting a missing service to the player would be a decision about behaviour and does not belong in a restructuring.

UpdateSwitchUserTokens deserves a careful look, because it sends a list. With a switch token of "abc" in memory, the present call passes a list holding just "abc", and with no token it passes a list holding one empty string, through value_or(""). The lambda keeps that braced argument as it is, so the gateway still gets exactly one entry, and the remark that the first verdict is the one that counts stays beside it.

The handlers need only their Unsubscribe call shortened. It keeps its place after AnswerCame and the log line, and before the code that may start the next step. UnsubscribeAll becomes six one-line calls, one per channel, and comparing them with the six steps takes a moment.

Existing tests of the sign-in chains should pass as they are, since nothing they can observe changes. If I pin anything down further, it is the order: a test service that answers inside the call should still reach its handler, and the timeout should be cancelled afterwards. A second useful check delivers the same answer twice and expects the handler to run once, which shows that the rebuilt listener really matches the one that was added.

@@ -23,15 +23,30 @@
 
 namespace {
 
+/// The member of Services that takes a channel's answers.
 template <class Channel>
-void Subscribe(typename Channel::ListenerType listener) {
-    Channel::AddEventListener(typename Channel::Type{}, std::move(listener));
+using Handler = void (Services::*)(const typename Channel::Response&);
+
+/// Sends one step of a chain; without its service nothing happens. The request gets the service
+/// and is called before this returns.
+template <class Channel, class Service, class Request>
+void SendStep(Service* service, Services* services, Handler<Channel> handler, void (Services::*startTimeout)(),
+              const Request& request) {
+    if (!service) return;
+    // Subscribed and timed before the request goes out, so even an immediate answer finds its
+    // listener and a timer to cancel.
+    Channel::AddEventListener(typename Channel::Type{}, Channel::ListenerType::Of(services, handler));
+    (services->*startTimeout)();
+    request(*service);
 }
 
 template <class Channel>
-void Unsubscribe(const typename Channel::ListenerType& listener) {
+void Unsubscribe(Services* services, Handler<Channel> handler) {
     // Exists() is asked first, so a clean-up can name channels that were not used in this run.
-    if (Channel::Exists()) Channel::RemoveEventListener(typename Channel::Type{}, listener);
+    if (!Channel::Exists()) return;
+    // The listener is built again here, so removal relies on two listeners made from the same
+    // object and method comparing equal.
+    Channel::RemoveEventListener(typename Channel::Type{}, Channel::ListenerType::Of(services, handler));
 }
 
 bool Succeeded(const ResponseBase& response) { return response.eventStatus == EventStatus::Ok; }
@@ -100,18 +115,12 @@
 Services::~Services() { UnsubscribeAll(); }
 
 void Services::UnsubscribeAll() {
-    // The listener is built again here, so removal relies on two listeners made from the same
-    // object and method comparing equal.
-    Unsubscribe<Token_CreateTokenEvent>(Token_CreateTokenEvent::ListenerType::Of(this, &Services::CreateTokenHandler));
-    Unsubscribe<Token_LoginEvent>(Token_LoginEvent::ListenerType::Of(this, &Services::LoginHandler));
-    Unsubscribe<Token_CreateSwitchUserTokenEvent>(
-        Token_CreateSwitchUserTokenEvent::ListenerType::Of(this, &Services::CreateSwitchUserTokenHandler));
-    Unsubscribe<Token_UpdateSwitchUserTokensEvent>(
-        Token_UpdateSwitchUserTokensEvent::ListenerType::Of(this, &Services::UpdateSwitchUserTokensHandler));
-    Unsubscribe<Token_ApplySwitchUserTokenEvent>(
-        Token_ApplySwitchUserTokenEvent::ListenerType::Of(this, &Services::ApplySwitchUserTokenHandler));
-    Unsubscribe<AppConfig_GetAppConfigEvent>(
-        AppConfig_GetAppConfigEvent::ListenerType::Of(this, &Services::GetAppConfigHandler));
+    Unsubscribe<Token_CreateTokenEvent>(this, &Services::CreateTokenHandler);
+    Unsubscribe<Token_LoginEvent>(this, &Services::LoginHandler);
+    Unsubscribe<Token_CreateSwitchUserTokenEvent>(this, &Services::CreateSwitchUserTokenHandler);
+    Unsubscribe<Token_UpdateSwitchUserTokensEvent>(this, &Services::UpdateSwitchUserTokensHandler);
+    Unsubscribe<Token_ApplySwitchUserTokenEvent>(this, &Services::ApplySwitchUserTokenHandler);
+    Unsubscribe<AppConfig_GetAppConfigEvent>(this, &Services::GetAppConfigHandler);
 }
 
 std::string Services::ColorIt(std::string_view status) {
@@ -257,64 +266,53 @@
 
 void Services::CreateToken() {
     engine::Log::Info("Token CreateToken UUID: " + RestAPI::UUID().value_or(""));
-    Network::Token* service = RestAPI::TokenService();
-    if (!service) return;
-    // Subscribed and timed before the request goes out, so even an immediate answer finds its
-    // listener and a timer to cancel. The other steps keep this order.
-    Subscribe<Token_CreateTokenEvent>(Token_CreateTokenEvent::ListenerType::Of(this, &Services::CreateTokenHandler));
-    ExpectAnswer();
-    service->CreateToken(RestAPI::UUID());
+    SendStep<Token_CreateTokenEvent>(
+        RestAPI::TokenService(), this, &Services::CreateTokenHandler, &Services::ExpectAnswer,
+        [](Network::Token& service) { service.CreateToken(RestAPI::UUID()); });
 }
 
 void Services::Login(const Credentials& entered) {
     engine::Log::Info("Token Login user: " + entered.user.value_or(""));
-    Network::Token* service = RestAPI::TokenService();
-    if (!service) return;
-    Subscribe<Token_LoginEvent>(Token_LoginEvent::ListenerType::Of(this, &Services::LoginHandler));
-    ExpectAnswer();
-    service->Login(entered, RestAPI::Token, true);
+    SendStep<Token_LoginEvent>(
+        RestAPI::TokenService(), this, &Services::LoginHandler, &Services::ExpectAnswer,
+        [&entered](Network::Token& service) { service.Login(entered, RestAPI::Token, true); });
 }
 
 void Services::CreateSwitchUserToken() {
     engine::Log::Info("Token CreateSwitchUserToken");
-    Network::Token* service = RestAPI::TokenService();
-    if (!service) return;
-    Subscribe<Token_CreateSwitchUserTokenEvent>(
-        Token_CreateSwitchUserTokenEvent::ListenerType::Of(this, &Services::CreateSwitchUserTokenHandler));
-    ExpectAnswer();
-    service->CreateSwitchUserToken(RestAPI::SwitchTokenKey(), RestAPI::Token);
+    SendStep<Token_CreateSwitchUserTokenEvent>(
+        RestAPI::TokenService(), this, &Services::CreateSwitchUserTokenHandler, &Services::ExpectAnswer,
+        [](Network::Token& service) {
+            service.CreateSwitchUserToken(RestAPI::SwitchTokenKey(), RestAPI::Token);
+        });
 }
 
 void Services::UpdateSwitchUserTokens() {
     engine::Log::Info("Token UpdateSwitchUserTokens");
-    Network::Token* service = RestAPI::TokenService();
-    if (!service) return;
-    Subscribe<Token_UpdateSwitchUserTokensEvent>(
-        Token_UpdateSwitchUserTokensEvent::ListenerType::Of(this, &Services::UpdateSwitchUserTokensHandler));
-    ExpectAnswer();
-    // The list holds just the stored token, so the first verdict in the answer is the one that
-    // counts.
-    service->UpdateSwitchUserToken(RestAPI::SwitchTokenKey(), {RestAPI::SwitchUserToken.value_or("")}, RestAPI::Token);
+    SendStep<Token_UpdateSwitchUserTokensEvent>(
+        RestAPI::TokenService(), this, &Services::UpdateSwitchUserTokensHandler, &Services::ExpectAnswer,
+        [](Network::Token& service) {
+            // The list holds just the stored token, so the first verdict in the answer is the one
+            // that counts.
+            service.UpdateSwitchUserToken(RestAPI::SwitchTokenKey(), {RestAPI::SwitchUserToken.value_or("")},
+                                          RestAPI::Token);
+        });
 }
 
 void Services::ApplySwitchUserToken() {
     engine::Log::Info("Token ApplySwitchUserToken");
-    Network::Token* service = RestAPI::TokenService();
-    if (!service) return;
-    Subscribe<Token_ApplySwitchUserTokenEvent>(
-        Token_ApplySwitchUserTokenEvent::ListenerType::Of(this, &Services::ApplySwitchUserTokenHandler));
-    ExpectAnswer();
-    service->ApplySwitchUserToken(RestAPI::SwitchTokenKey(), RestAPI::SwitchUserToken, RestAPI::Token);
+    SendStep<Token_ApplySwitchUserTokenEvent>(
+        RestAPI::TokenService(), this, &Services::ApplySwitchUserTokenHandler, &Services::ExpectAnswer,
+        [](Network::Token& service) {
+            service.ApplySwitchUserToken(RestAPI::SwitchTokenKey(), RestAPI::SwitchUserToken, RestAPI::Token);
+        });
 }
 
 void Services::GetAppConfig() {
     engine::Log::Info("AppConfig: GetAppConfig");
-    Network::AppConfig* service = RestAPI::AppConfigService();
-    if (!service) return;
-    Subscribe<AppConfig_GetAppConfigEvent>(
-        AppConfig_GetAppConfigEvent::ListenerType::Of(this, &Services::GetAppConfigHandler));
-    ExpectAnswer();
-    service->GetAppConfig(RestAPI::Token);
+    SendStep<AppConfig_GetAppConfigEvent>(
+        RestAPI::AppConfigService(), this, &Services::GetAppConfigHandler, &Services::ExpectAnswer,
+        [](Network::AppConfig& service) { service.GetAppConfig(RestAPI::Token); });
 }
 
 // ---- handlers ----------------------------------------------------------------------------------
@@ -324,7 +322,7 @@
     // timeout.
     AnswerCame();
     engine::Log::Info("Token CreateTokenHandler " + Outcome(response));
-    Unsubscribe<Token_CreateTokenEvent>(Token_CreateTokenEvent::ListenerType::Of(this, &Services::CreateTokenHandler));
+    Unsubscribe<Token_CreateTokenEvent>(this, &Services::CreateTokenHandler);
     const bool ok = Succeeded(response);
     switch (scenario) {
         case Scenario::MobileForm:
@@ -345,7 +343,7 @@
     engine::Log::Info("Token LoginHandler eventStatus: " + ColorIt(StatusName(response.eventStatus)) +
                       ", status: " + response.status.value_or("") + ", code: " + std::to_string(response.code) +
                       ", error: " + response.error.value_or(""));
-    Unsubscribe<Token_LoginEvent>(Token_LoginEvent::ListenerType::Of(this, &Services::LoginHandler));
+    Unsubscribe<Token_LoginEvent>(this, &Services::LoginHandler);
     if (!Succeeded(response)) {
         // Without the token, the next try from a device's form starts again at CreateToken.
         RestAPI::Token.reset();
@@ -360,8 +358,7 @@
 void Services::CreateSwitchUserTokenHandler(const Token_CreateSwitchUserTokenEvent::Response& response) {
     AnswerCame();
     engine::Log::Info("Token CreateSwitchUserTokenHandler " + Outcome(response));
-    Unsubscribe<Token_CreateSwitchUserTokenEvent>(
-        Token_CreateSwitchUserTokenEvent::ListenerType::Of(this, &Services::CreateSwitchUserTokenHandler));
+    Unsubscribe<Token_CreateSwitchUserTokenEvent>(this, &Services::CreateSwitchUserTokenHandler);
     if (!Succeeded(response)) {
         // The form attempt ends here, and no older switch token is left to sign in with at the
         // next start.
@@ -381,8 +378,7 @@
     engine::Log::Info("Token UpdateSwitchUserTokenHandler eventStatus: " + ColorIt(StatusName(response.eventStatus)) +
                       ", switchUserTokenValid: " + (valid.empty() ? "" : BoolText(valid.front())) +
                       ", code: " + std::to_string(response.code) + ", error: " + response.error.value_or(""));
-    Unsubscribe<Token_UpdateSwitchUserTokensEvent>(
-        Token_UpdateSwitchUserTokensEvent::ListenerType::Of(this, &Services::UpdateSwitchUserTokensHandler));
+    Unsubscribe<Token_UpdateSwitchUserTokensEvent>(this, &Services::UpdateSwitchUserTokensHandler);
     // An answer without a verdict on the token cannot vouch for it.
     if (Succeeded(response) && !valid.empty() && valid.front()) {
         // An Ok answer with {true} gets here; {false} and {} fall through to the drop below.
@@ -399,8 +395,7 @@
     AnswerCame();
     engine::Log::Info("Token ApplySwitchUserTokenHandler eventStatus: " + ColorIt(StatusName(response.eventStatus)) +
                       ", code: " + std::to_string(response.code) + ", error: " + response.error.value_or(""));
-    Unsubscribe<Token_ApplySwitchUserTokenEvent>(
-        Token_ApplySwitchUserTokenEvent::ListenerType::Of(this, &Services::ApplySwitchUserTokenHandler));
+    Unsubscribe<Token_ApplySwitchUserTokenEvent>(this, &Services::ApplySwitchUserTokenHandler);
     if (!Succeeded(response)) {
         DropStoredToken();
         AutomaticAttemptFailed(true);
@@ -419,8 +414,7 @@
                       ", playerLogged: " + BoolText(response.playerLogged) +
                       ", playerName: " + response.playerName.value_or("") + ", code: " +
                       std::to_string(response.code) + ", error: " + response.error.value_or(""));
-    Unsubscribe<AppConfig_GetAppConfigEvent>(
-        AppConfig_GetAppConfigEvent::ListenerType::Of(this, &Services::GetAppConfigHandler));
+    Unsubscribe<AppConfig_GetAppConfigEvent>(this, &Services::GetAppConfigHandler);
     if (Succeeded(response)) {
         // The automatic chain never logs in with a password, so the gateway's word that the
         // player is signed in is what lets the rest of the game (the cloud save) know it.
